When the kill test cannot start a game run, for example at the process limit, it treats the run as a clean exit. If that run was to be killed from outside, SIGKILL goes to every process the user may signal. A run whose exit status cannot be collected also passes for a clean exit. Both must count as failures, with the system's reason in the result, and no stray process may be killed.

RunChild uses the result of fork without checking for -1. The pid == 0 branch is skipped, so the parent carries on as if it had a child. With killAfter set, it sleeps and then calls kill(-1, SIGKILL), which on Linux signals every process the user may signal except the caller and process 1. A soak test that meets the process limit could therefore take down the whole session. Without killAfter, waitpid(-1, ...) has no child to wait for and fails, and that result is ignored as well.

The second half of the problem is the default in Child. status starts at 0, and 0 decodes as a normal exit with code 0. Any failed waitpid therefore makes exitedCleanly() true and killed() false. This does not need a failed fork: if the test is started with SIGCHLD ignored, a setting that survives exec, the kernel reaps the child itself and waitpid ends with ECHILD. A run that really died of SIGKILL then looks finished, and the kill test probably goes on to judge prefs.json by the wrong expectation.

I give Child a failure text that says why there is no status, and both predicates require it to be empty. I prefer this to storing a made-up nonzero status, because Describe would then report a signal or an exit code that never happened. Throwing from RunChild would also work, but callers already branch on the predicates and probably put Describe into their result line, so a Child that is neither killed nor cleanly exited should reach their existing failure paths. For a failed fork I return before the sleep, the kill and the wait, so a pid of -1 reaches neither kill nor waitpid.

Take fork failing with EAGAIN. At present status stays 0, exitedCleanly() is true and Describe says "exited with 0". With the change both predicates are false and Describe says "could not be started: " followed by the strerror text, typically "Resource temporarily unavailable". Now take a child killed by SIGKILL while SIGCHLD is ignored. Today it also reads as "exited with 0", and afterwards it reads as "could not be waited for: No child processes". When waitpid succeeds, the predicates and the description depend on status exactly as before. I also repeat waitpid on EINTR, since an interrupted wait says nothing about the child and should not fail the run. errno and strerror need cerrno and cstring.

A check should pin down both failures: one run under a process limit that makes fork fail, and one started with SIGCHLD ignored. Each should end in a failure that carries the system's reason. The first should also confirm that an unrelated process of the same user survives when killAfter is set. That case must not be tried against the present code in a session anyone cares about. Ordinary runs should still report death by SIGKILL, exit code 0 and other exit codes as they do now.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,9 +63,10 @@
 }
 
 struct Child {
-  int status = 0;
-  bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
-  bool exitedCleanly() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  int status = 0;       // means something only while `failure` is empty
+  std::string failure;  // why there is no status: the run did not start or could not be waited for
+  bool killed() const { return failure.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  bool exitedCleanly() const { return failure.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 // Starts the game in a fresh data folder. `killAfter` (seconds) kills it from outside.
@@ -75,7 +78,13 @@
   std::vector<std::string> args{"varkhold_soak", "game"};
   args.insert(args.end(), gameArgs.begin(), gameArgs.end());
   args.insert(args.end(), {"--data-dir", dataDir.string()});
+  Child child;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Nothing to kill or wait for; kill(-1) would reach every process of the user.
+    child.failure = "could not be started: " + std::string(std::strerror(errno));
+    return child;
+  }
   if (pid == 0) {
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
     int out = ::open((dataDir.string() + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -91,12 +100,16 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(*killAfter));
     ::kill(pid, SIGKILL);
   }
-  Child child;
-  ::waitpid(pid, &child.status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &child.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) child.failure = "could not be waited for: " + std::string(std::strerror(errno));
   return child;
 }
 
 std::string Describe(const Child& c) {
+  if (!c.failure.empty()) return c.failure;
   if (WIFSIGNALED(c.status)) return "died of signal " + std::to_string(WTERMSIG(c.status));
   return "exited with " + std::to_string(WEXITSTATUS(c.status));
 }
